Several flow tests start the editor directly and check its exit status and standard error themselves. When one of them fails, the output is hard to use. A failed exit check shows the status without what the program wrote. Later picture and file checks do not say how the program ended. Some checks print standard error raw, although these tests feed the editor control characters and bytes that are not UTF-8.

In those tests, a failure after the run should tell how the program ended and what it wrote, in a form safe for a terminal. What passes or fails must stay the same.

Five tests here call `programkit::run` or `programkit::runSelfEnding` directly, because they expect text on standard error or an exit status of 1. Each then judges the returned `Ending` with its own checks, so the quality of a failure report depends on what each check happens to stream.

The exit check streams `ending.how()`, which gives a status or a signal number and nothing else. The substring checks stream `ending.err` as it is. The checks that follow, on the start shot or on a saved file, stream nothing about the program at all. So the pieces of one story are spread over several failures, and some pieces are missing.

Take an editor binary that cannot be executed. The kit's child process then exits with 127 and writes nothing. Today the test for a name no field holds reports "exit status 127", then a failed search for "does not fit" in an empty text, then a missing picture. Nothing says that 127 comes from the test kit and not from the editor, and the picture failure read alone looks like a drawing fault.

With the new lines, each of those failures carries the same trace: exit status 127, the remark that the program could not be started, the time it took, and "nothing" for both standard error and standard output. The first failure a reader meets is then enough to find the cause.

The trace is the central choice. I could append the same text to every check, but that has to be repeated at each one and is easily forgotten at the next. `SCOPED_TRACE` is already the way these loops name their case, and it covers every check after it in the same scope, including the picture and file checks. With it in place, the `<< ending.how()` and `<< ending.err` at the checks become redundant, so they go.

The statuses worth explaining are the ones that do not come from the editor's own logic. The headless host uses 3 when it would need one more closing F9 than it is allowed, and 4 when it cannot read the script. The kit's child uses 126 when the folder cannot be entered and 127 when the program cannot be executed. `meaningOf` adds a remark for these four and leaves any other status bare, so an ordinary exit 1 gets no misleading comment.

There is one more way to get no run at all. If the script file cannot be created or written, the kit returns a default `Ending`, whose `status` is -1. `how()` would call that "wait status -1". `account` says instead that the program was never started, and returns at once, because there is neither output nor a duration to show.

The form of the output matters in these tests more than elsewhere. One of them feeds the editor names with escape sequences and a C1 control, and another feeds it the bytes C0 AF. If the editor wrote such a name unescaped, streaming `ending.err` into a substring check's message would pass those bytes on to the terminal of whoever runs the tests. `quotedLines` therefore writes every byte outside printable ASCII as a two-digit hex code.

I considered gtest's own `PrintToString` for this. It puts a whole text on one line, which makes a long crash report hard to read, and for valid UTF-8 it may add the text in plain form as well. A C1 control such as C2 9B is valid UTF-8, so it could probably still get through. A small loop with a fixed rule is easier to rely on, and it can start a new quoted line after each line break.

Backslashes and double quotes need care too. The editor escapes a control as a backslash, an x and two digits, and my helper does the same for a raw byte. If the helper left backslashes alone, a raw escape byte and the editor's correct four-character form would look identical, which is exactly the difference these tests look for. Doubling the backslash keeps the two apart.

The line-break case shows this. The expected message starts with `pixwork: "two\x0Alines.car"`, where the escape is four characters. Suppose the editor wrote a real line break there. `errorIs` then reports that standard error differs from byte 13 on, and shows the expected text with `two\\x0Alines.car`. The trace shows the actual text with `two\x0A` closing one quoted line and `lines.car` opening the next.

For the two exact comparisons, `errorIs` succeeds only when `ending.err` equals the expected text, as `EXPECT_EQ` does now. The byte position is there because both messages are long sentences, and a difference of one character is hard to spot by eye. If one text is merely the beginning of the other, the count stops at the end of the shorter one, which is still the right place to look.

For the substring checks, `errorHolds` succeeds when `find` does not return `npos`, the same condition as before, and on failure names the text it sought. It leaves the actual output to the trace, so the output is not printed twice for one failure. Both helpers therefore assume that a trace of the ending is active, and I say so in their comment.

No check gets weaker or stricter. The expected codes remain 0 in four tests and 1 in the test for a home that cannot be entered, and the expected texts keep their characters. I also leave standard output unchecked in these tests and only show it, since a new demand on it would change what passes. The helpers need no further test of their own: the existing tests run through the success path of both checks, and the conditions are plain enough to compare with the ones they replace. The failure path is worth one look by hand, by altering an expected text for a moment and reading the result.

@@ -32,6 +32,67 @@
 ::testing::AssertionResult bareDesktop(const Picture& aShot, Area aArea) {
     Picture desktop(size_t(machine::screenWidth) * machine::screenHeight, LightGrey);
     return sameIn(aShot, desktop, aArea);
+}
+
+// aText for a failure's message, a quoted line for each of its lines: bytes
+// other than printable ASCII as hex codes, so that no control character gets
+// to the terminal, and backslashes doubled, so that an escape the editor
+// wrote does not look like the byte itself.
+std::string quotedLines(const std::string& aText) {
+    if (aText.empty()) return " nothing\n";
+    std::string quoted = "\n    \"";
+    for (size_t k = 0; k < aText.size(); ++k) {
+        const unsigned char c = aText[k];
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        quoted += code;
+        if (c == '\n' && k + 1 < aText.size()) quoted += "\"\n    \"";
+    }
+    return quoted + "\"\n";
+}
+
+// What an exit status tells when it comes from the headless host or the
+// test kit rather than from the editor.
+const char* meaningOf(int aCode) {
+    switch (aCode) {
+        case 3: return " (it needed F9 to close)";
+        case 4: return " (the host could not read its script)";
+        case 126: return " (its folder could not be entered)";
+        case 127: return " (it could not be started)";
+        default: return "";
+    }
+}
+
+// How the program ended and what it wrote. Traced after a run, it goes with
+// every check that follows: a missing picture often has its reason here.
+std::string account(const programkit::Ending& aEnding) {
+    if (aEnding.status == -1) return "the program was never started";
+    std::string text = "the program: " + aEnding.how();
+    if (aEnding.exited) text += meaningOf(aEnding.code);
+    text += ", after " + std::to_string(aEnding.seconds) + " s\n";
+    text += "standard error:" + quotedLines(aEnding.err);
+    text += "standard output:" + quotedLines(aEnding.out);
+    return text;
+}
+
+// Whether the program's standard error holds aPart, or is aText and no more.
+// What it did write is left to the trace of account().
+::testing::AssertionResult errorHolds(const programkit::Ending& aEnding, const std::string& aPart) {
+    if (aEnding.err.find(aPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard error should hold:" << quotedLines(aPart);
+}
+::testing::AssertionResult errorIs(const programkit::Ending& aEnding, const std::string& aText) {
+    const std::string& err = aEnding.err;
+    if (err == aText) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < err.size() && same < aText.size() && err[same] == aText[same]) ++same;
+    return ::testing::AssertionFailure() << "standard error differs from byte " << same
+                                         << " on, it should be:" << quotedLines(aText);
 }
 
 // A drawing in every colour, every seventh cell left empty.
@@ -443,8 +504,9 @@
     s.press(at::saveAs);
     s.press(at::saveOrOpen);
     const programkit::Ending ending = programkit::run({PIXWORK_HEADLESS, name}, root, s.text());
-    EXPECT_TRUE(ending.exitedWith(0)) << ending.how();
-    EXPECT_NE(ending.err.find("does not fit"), std::string::npos) << ending.err;
+    SCOPED_TRACE(account(ending));
+    EXPECT_TRUE(ending.exitedWith(0));
+    EXPECT_TRUE(errorHolds(ending, "does not fit"));
 
     EXPECT_TRUE(showsDrawing(shot("start.png"), file));
     EXPECT_EQ(slurp("tarmaq/car00.car"), editor::carText(file));
@@ -512,9 +574,10 @@
     spit(name, editor::carText(file));  // a file of that very name, which Linux allows
     const Script s = startedThenSavedAsOffered();
     const programkit::Ending ending = programkit::run({PIXWORK_HEADLESS, name}, root, s.text());
-    EXPECT_TRUE(ending.exitedWith(0)) << ending.how();
-    EXPECT_NE(ending.err.find("is not UTF-8"), std::string::npos) << ending.err;
-    EXPECT_NE(ending.err.find("\"a\\xC0\\xAFb.car\""), std::string::npos) << ending.err;
+    SCOPED_TRACE(account(ending));
+    EXPECT_TRUE(ending.exitedWith(0));
+    EXPECT_TRUE(errorHolds(ending, "is not UTF-8"));
+    EXPECT_TRUE(errorHolds(ending, "\"a\\xC0\\xAFb.car\""));
 
     const Picture start = shot("start.png");
     EXPECT_TRUE(sameIn(start, messageShowing("Can't open this file."), editor::messageLabel));
@@ -546,10 +609,11 @@
         s.press(at::saveAs);
         s.press(at::saveOrOpen);
         const programkit::Ending ending = programkit::run({PIXWORK_HEADLESS, c.name}, root, s.text());
-        EXPECT_TRUE(ending.exitedWith(0)) << ending.how();
-        EXPECT_EQ(ending.err, "pixwork: " + c.shown +
-                                  ": the name holds a control character, which the file-name fields do not "
-                                  "take; they keep theirs.\n");
+        SCOPED_TRACE(account(ending));
+        EXPECT_TRUE(ending.exitedWith(0));
+        EXPECT_TRUE(errorIs(ending, "pixwork: " + c.shown +
+                                        ": the name holds a control character, which the file-name fields do not "
+                                        "take; they keep theirs.\n"));
         EXPECT_TRUE(showsDrawing(shot("start.png"), file));
         EXPECT_EQ(slurp("tarmaq/car00.car"), editor::carText(file));
         EXPECT_EQ(slurp(c.name), editor::carText(file));
@@ -607,10 +671,11 @@
         s.name("mine.car");
         s.press(at::saveOrOpen);
         const programkit::Ending ending = programkit::run({PIXWORK_HEADLESS, "--home"}, root, s.text(), {"HOME=" + home});
-        EXPECT_TRUE(ending.exitedWith(0)) << ending.how();
-        EXPECT_EQ(ending.err,
-                  "pixwork: tarmaq in the home folder is not a folder (a file, or a link that leads nowhere); "
-                  "the car files can't go there.\n");
+        SCOPED_TRACE(account(ending));
+        EXPECT_TRUE(ending.exitedWith(0));
+        EXPECT_TRUE(errorIs(ending,
+                            "pixwork: tarmaq in the home folder is not a folder (a file, or a link that leads "
+                            "nowhere); the car files can't go there.\n"));
         EXPECT_EQ(slurp(home + "/mine.car"), editor::carText(std::vector<int>(editor::cells, NoColour)));
     }
 }
@@ -618,8 +683,9 @@
 TEST_F(PixworkFlow, AHomeThatCannotBeEnteredEndsTheProgramWithTheReason) {
     const programkit::Ending ending =
         programkit::runSelfEnding({PIXWORK_HEADLESS, "--home"}, root, "", {"HOME=" + root + "/none"});
-    EXPECT_TRUE(ending.exitedWith(1)) << ending.how();
-    EXPECT_NE(ending.err.find("home folder " + root + "/none"), std::string::npos) << ending.err;
+    SCOPED_TRACE(account(ending));
+    EXPECT_TRUE(ending.exitedWith(1));
+    EXPECT_TRUE(errorHolds(ending, "home folder " + root + "/none"));
     EXPECT_EQ(listing(root), "");
 }
 
